The scanner tests say that input is folded from text mode, CR LF pairs and 0x1A, before the scanner sees it, but they check this on only a few templates. Most cases run with their template exactly as written. A folding fault that touches only copied code lines, header words used as names, line counts or long tokens could therefore slip through. Run every scanner case with LF, CR LF and mixed line ends where its text allows, and with ignored text after a 0x1A. Also cover a lone CR as the last byte, and pairs, lone CRs and 0x1A around typical block sizes.

The comment at the top states a rule about the whole input: CR LF pairs and 0x1A are folded before the scanner sees the text. If that holds, the way a template is stored can never influence a result. The tests state the rule generally but check it on particular templates, and most cases hand their `c.tpl` to `e2e::check` in the one form in which it is written.

The two calls in the CR LF test show the present style. One passes `crlf(tpl)` and the other passes `crlf(tpl) + "\x1a"`, and both are compared with the LF template. They are good checks, but they cover one template whose line ends are all of the same kind, and nothing follows the 0x1A. A file in which some lines end in CR LF and others in LF is an ordinary result of editing on two systems, and this pair of calls does not exercise it.

I could write CR LF rows by hand next to the existing ones. That doubles the tables, and the next case somebody adds would again exist in one form only. The property is the same for each template, so I prefer to derive the forms from the template and let the existing expectations apply to all of them.

`text_mode_forms` does the deriving. It starts with the template as written. When the text has a newline and no CR, it adds a form with CR LF throughout and a form with mixed line ends. When the text has no 0x1A, it repeats each form so far with a 0x1A and some garbage behind it. An ordinary LF template thus gives six forms.

The two conditions matter. A template that already contains a CR is there to test that CR, and converting its line ends would change what it tests, so it keeps its line ends and only gains the 0x1A form. A template that already contains a 0x1A has its end fixed, so it gets the line end forms but no second end mark. A template without any newline has no line end to convert.

The garbage after the 0x1A begins with `#$%` and also holds a `DATA_SECTION` header. If the scanner read on, I expect it to stop at the `#`, so the expected message, status or files should no longer match. That makes the form sharper than a bare 0x1A at the very end, where there is nothing left to ignore. The garbage also has one CR LF end and one LF end, which must not matter either.

There are two ways into the harness, and both need the sweep. `expect_same_translation` runs the reference once, exactly as given, and then runs the other template in each form against that one result. I keep the reference unconverted on purpose, because converting both sides could hide a fault that affects them equally. The new `check_in_every_form` copies an `e2e::Case`, replaces its template, and extends its name with the label of the form, so that a failure says which form broke.

The expectations themselves do not change. The exact file contents, fragments, messages and statuses written for the LF text are what each form must produce, and this is the point of the exercise. For the empty template, the second form is a file whose first byte is 0x1A. It must still report the missing `DATA_SECTION`, although that very word stands later in the file.

Take the case that ends at a 0x1A before `PROCEDURE_SECTION` as an example. At present it runs once, with LF line ends, and expects status 1 with the missing section message. With the forms it runs three times: as written, with CR LF, and with the first line end as CR LF, the second as LF and so on. All three must give that same message. The case of a lone CR inside a code line runs twice, once as written and once with the ignored text behind it, and `m.cpp` must hold `f=0;\rg=1;` both times.

The lone CR test has a gap of its own. Its two templates always have some byte after the CR, whereas a CR as the very last byte has no successor to examine. I add the template `DATA_SECTION\n\r`, for which the message must name line 2 and a CR. Its second form puts a 0x1A directly behind the CR, and that must not turn the CR into part of a line end.

The remaining weak spot is position. A reader that works in blocks can fold each block correctly and still miss a pair whose CR ends one block and whose LF begins the next. I do not know that the program reads in blocks, so the test should not depend on it. It simply places the interesting bytes around 4096, 8192, 16384 and 65536, which are common sizes. With 4095 blanks in front, the CR is byte 4096 and the LF is byte 4097. A reader that folds each block alone would leave the CR, and the run would stop with an error in line 1 instead of translating like `plain`.

I pad with blanks and not with a comment for a reason. A comment probably swallows everything up to its newline, including an unfolded CR, so the test would pass even with the fault present. After blanks, a surviving CR is a stray character and stops the run. The same padding with a CR and no LF gives the opposite check: there the CR must survive and be reported in line 1. For 0x1A, the padding is computed so that either `block - 1` or `block` bytes precede it, which makes it the last byte of one block or the first byte of the next.

The cost is more runs of the program, up to six for a case that ran once. Each is a short run in a scratch directory, so I accept that in exchange for not choosing which cases deserve the conversion. The long token case is the heaviest, yet its template stays under 200 kilobytes even with the added bytes.

What this pins down is that storage form has no effect on status, messages or output files in any of the scanner cases. I keep the two explicit CR LF calls, since they document the simplest situation, and add a call that passes the LF template through all its forms. That call brings mixed line ends to the lines that `GLOBALS_SECTION` and `TOP_OF_MAIN_SECTION` probably copy. No existing expectation is loosened, and the header comment now says how the templates are run.

@@ -1,13 +1,16 @@
 // The rules active everywhere: semicolons, blanks, comments and newlines
 // are dropped and counted, any other stray character stops the run with
 // "Error in line", and the input is folded from text mode (CR LF pairs,
-// 0x1A) before the scanner sees it.
+// 0x1A) before the scanner sees it. How a template is stored must not
+// matter, so every case runs in each text-mode form its template allows.
 #include "tests/e2e/expected_text.h"
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,20 +20,74 @@
 
 using e2e::crlf;
 
-// Both templates end the same way, with the same bytes in every file; the
-// reference run must succeed unless told otherwise.
+// One way of storing a template.
+struct Form {
+    std::string label;
+    std::string tpl;
+};
+
+// The text with the first, third, fifth... "\n" replaced by "\r\n".
+std::string mixed_line_ends(const std::string& text) {
+    std::string mixed;
+    bool pair = true;
+    for (char ch : text) {
+        if (ch == '\n') {
+            if (pair) mixed += '\r';
+            pair = !pair;
+        }
+        mixed += ch;
+    }
+    return mixed;
+}
+
+// The forms that text mode folds to the same input as the template itself.
+// A template with a CR of its own keeps its line ends, and one with a 0x1A
+// of its own keeps its end.
+std::vector<Form> text_mode_forms(const std::string& tpl) {
+    std::vector<Form> forms = {{"as written", tpl}};
+    if (tpl.find('\r') == std::string::npos && tpl.find('\n') != std::string::npos) {
+        forms.push_back({"CR LF line ends", crlf(tpl)});
+        forms.push_back({"mixed line ends", mixed_line_ends(tpl)});
+    }
+    if (tpl.find('\x1a') == std::string::npos) {
+        // Nothing behind the 0x1A may be read.
+        const std::string ignored = "\x1a" "#$%garbage\r\nDATA_SECTION\n";
+        const std::size_t count = forms.size();
+        for (std::size_t i = 0; i < count; ++i)
+            forms.push_back({forms[i].label + ", then 0x1A and garbage", forms[i].tpl + ignored});
+    }
+    return forms;
+}
+
+// Checks the case once for each form of its template, always against the
+// same expectations.
+void check_in_every_form(const e2e::Case& c) {
+    for (const Form& form : text_mode_forms(c.tpl)) {
+        e2e::Case stored = c;
+        stored.name = c.name + " (" + form.label + ")";
+        stored.tpl = form.tpl;
+        e2e::check(stored);
+    }
+}
+
+// The template, in every form, ends the same way as the reference as
+// written, with the same bytes in every file; the reference run must
+// succeed unless told otherwise.
 void expect_same_translation(const std::string& name, const std::string& tpl, const std::string& reference,
                              int reference_status = 0) {
     SCOPED_TRACE(name);
     e2e::Result want = e2e::run({{"m.tpl", reference}}, {"m"});
-    e2e::Result got = e2e::run({{"m.tpl", tpl}}, {"m"});
     ASSERT_EQ(want.status, reference_status) << want.err;
-    EXPECT_EQ(got.status, want.status) << got.err;
-    EXPECT_EQ(got.err, want.err);
-    EXPECT_EQ(got.out, want.out);
     want.files.erase("m.tpl");
-    got.files.erase("m.tpl");
-    EXPECT_EQ(got.files, want.files);
+    for (const Form& form : text_mode_forms(tpl)) {
+        SCOPED_TRACE(form.label);
+        e2e::Result got = e2e::run({{"m.tpl", form.tpl}}, {"m"});
+        EXPECT_EQ(got.status, want.status) << got.err;
+        EXPECT_EQ(got.err, want.err);
+        EXPECT_EQ(got.out, want.out);
+        got.files.erase("m.tpl");
+        EXPECT_EQ(got.files, want.files);
+    }
 }
 
 const std::string plain = e2e::minimal("  init_int n\n", "  init_number a\n", "  f=a;\n");
@@ -53,6 +110,7 @@
 TEST(Scanner, CrLfInputTranslatesLikeLf) {
     std::string tpl = "GLOBALS_SECTION\n  int g; // kept\n// dropped\n" + plain +
                       "  // copied code comment\n\nTOP_OF_MAIN_SECTION\n  int t;\n";
+    expect_same_translation("LF template", tpl, tpl);
     expect_same_translation("CR LF template", crlf(tpl), tpl);
     expect_same_translation("CR LF template ending in 0x1A", crlf(tpl) + "\x1a", tpl);
 }
@@ -71,7 +129,7 @@
     c.status = 1;
     c.err = expected::missing_section("PROCEDURE_SECTION");
     c.files = e2e::failure_files();
-    e2e::check(c);
+    check_in_every_form(c);
 }
 
 TEST(Scanner, LoneCarriageReturnIsAnOrdinaryByte) {
@@ -81,14 +139,17 @@
     c.status = 1;
     c.err = unread(1, "\r");
     c.files = e2e::failure_files();
-    e2e::check(c);
+    check_in_every_form(c);
 
     c.name = "lone CR inside a code line is copied";
     c.tpl = e2e::minimal("", "", "  f=0;\rg=1;\r\n");
     c.status = 0;
     c.err = "";
     c.files = e2e::success_files({{"m.cpp", e2e::contains({"{\n  f=0;\rg=1;\n}\n"})}});
-    e2e::check(c);
+    check_in_every_form(c);
+
+    // No byte follows that could complete a pair; a 0x1A does not either.
+    check_in_every_form(e2e::refused("lone CR as the last byte", "DATA_SECTION\n\r", unread(2, "\r")));
 }
 
 struct Stray {
@@ -113,7 +174,7 @@
 };
 
 TEST(Scanner, StrayCharacterStopsTheRun) {
-    for (const Stray& s : strays) e2e::check(e2e::refused(s.name, s.tpl, s.err));
+    for (const Stray& s : strays) check_in_every_form(e2e::refused(s.name, s.tpl, s.err));
 }
 
 TEST(Scanner, EmptyInputReachesTheEndAtOnce) {
@@ -126,7 +187,7 @@
                                   {"xxhtop.tmp", e2e::exact("")},
                                   {"xxglobal.tmp", e2e::exact("")},
                                   {"header.tmp", e2e::exact("")}});
-    e2e::check(c);
+    check_in_every_form(c);
 }
 
 // In a scalar's argument state an equally long match goes to the rule that
@@ -173,7 +234,7 @@
             {{"xxalloc.tmp", row.declared.empty()
                                  ? e2e::exact(data_head)
                                  : e2e::contains({"  " + row.declared + ".allocate(\"" + row.declared + "\");\n"})}});
-        e2e::check(c);
+        check_in_every_form(c);
     }
 }
 
@@ -187,7 +248,7 @@
     c.tpl = e2e::minimal("", "", "  f=0;\n   \n") + "PRELIMINARY_CALCS_SECTION\n   \n  ;;\n";
     c.files = e2e::success_files({{"m.cpp", e2e::contains({"{\n  f=0;\n   \n}\n",
                                                            "\n  admaster_slave_variable_interface();\n  ;;\n}\n"})}});
-    e2e::check(c);
+    check_in_every_form(c);
 }
 
 TEST(Scanner, TokensLongerThanTheInputBuffer) {
@@ -196,7 +257,27 @@
     c.name = "long comment and long code line";
     c.tpl = "//" + std::string(100000, 'c') + "\n" + e2e::minimal("", "", long_code + "\n");
     c.files = e2e::success_files({{"m.cpp", e2e::contains({"{\n" + long_code + "\n}\n"})}});
-    e2e::check(c);
+    check_in_every_form(c);
+}
+
+// The folding must not depend on where a block of input ends. The padding
+// is blanks, not a comment: a CR left over inside a comment would be
+// dropped with it, while after blanks it is stray.
+TEST(Scanner, TextModeFoldsAroundBlockEnds) {
+    const std::size_t blocks[] = {4096, 8192, 16384, 65536};
+    for (std::size_t block : blocks) {
+        const std::string size = std::to_string(block);
+        const std::string blanks(block - 1, ' ');
+        expect_same_translation("CR LF pair split after byte " + size, blanks + "\r\n" + plain, plain);
+        check_in_every_form(e2e::refused("lone CR as byte " + size, blanks + "\r" + plain, unread(1, "\r")));
+
+        // The 0x1A is the last byte of a block, then the first of the next.
+        for (std::size_t before : {block - 1, block}) {
+            const std::string padding = std::string(before - plain.size() - 1, ' ') + "\n";
+            expect_same_translation("0x1A after byte " + std::to_string(before),
+                                    padding + plain + "\x1a" "#$%garbage\n", plain);
+        }
+    }
 }
 
 }  // namespace
